The lookup tests run only with XDG_DATA_HOME set, so nothing checks the documented fallback to ~/.local/share. That fallback is what a desktop session without the variable gets, and breaking it would hide extensions installed for one user. Please cover it: the default folder should take the data home's place in the search order, a set XDG_DATA_HOME should still win over HOME, and an extension installed in the default folder should be found before a system one. Tests that change HOME must put it back afterwards, as already happens for XDG_DATA_DIRS.

The header for the lookup documents the search order as the share folder beside the program, then $XDG_DATA_HOME or ~/.local/share, then the entries of $XDG_DATA_DIRS or its two defaults. The present tests check that order and the XDG_DATA_DIRS defaults. The parenthesis about ~/.local/share has no check. The reason is TempDataDir: its constructor sets XDG_DATA_HOME to the data folder under its root, and the lookup tests create one before they call anything. The fallback branch is therefore never taken.

To reach that branch, a test has to unset XDG_DATA_HOME and know what ~ stands for. Unsetting is easy, because TempDataDir saves the old value of XDG_DATA_HOME and restores it in its destructor. HOME is different: TempDataDir does not manage it, and DataDirsGuard has XDG_DATA_DIRS written into its getenv, setenv and unsetenv calls. If a test set HOME to a folder under the temporary root today, HOME would keep pointing there after the root is deleted, and later tests in the same process would inherit a dead path.

I could avoid changing HOME and compare against whatever value the process already has. That would check the list of folders, but not a real lookup, because the test would have to write a metadata file into the developer's own ~/.local/share. It would also need a special case for an environment where HOME is unset. A HOME under the temporary root avoids both problems, so the guard has to cover a second variable.

A second class for HOME would repeat the same save and restore logic with a different string. I prefer to let the existing guard take the variable's name in its constructor and rename it to EnvironmentGuard, since the old name would be wrong for HOME. The optional still distinguishes an unset variable from one set to an empty string, and copying stays deleted. The guard stores the name as a const char*, which is safe because each use passes a string literal, and a comment states that requirement. The two tests that already use the guard pass "XDG_DATA_DIRS" and keep their behaviour.

The first new test checks the list of folders. With HOME set to home under the root, XDG_DATA_DIRS set to /opt/a/share and XDG_DATA_HOME still set by TempDataDir, the list should have three entries, with dir.dataHome() at index 1. This shows that HOME does not override an explicit XDG_DATA_HOME. After unsetenv("XDG_DATA_HOME"), the list should again have three entries, with home/.local/share at index 1 and /opt/a/share at index 2. Checking the size first keeps the indexing safe, and it also catches a fallback that is appended as an extra entry or dropped.

As a concrete example, take a root of /tmp/sorn-test-abc. Under the present tests the data home is always /tmp/sorn-test-abc/data, so an implementation that dropped the fallback entirely would still pass. Under the new test, the second call must give /tmp/sorn-test-abc/home/.local/share at index 1. An implementation without the fallback would return only two entries and fail at the size assertion.

The second new test goes through findExtension, because a correct list matters only if the lookup uses it. With XDG_DATA_HOME unset, I write one metadata file named "Former Home" under dir.dataHome() and one named "System" in the system folder. The result should be "System", since the former data home is no longer in the search path. I then write a file named "Default Home" under home/.local/share, and that name should win. This pins the position of the fallback before the XDG_DATA_DIRS entries.

In the new lookup test I keep each result in a variable and use ASSERT_TRUE before reading its name. The neighbouring test dereferences findExtension(kId) directly, which is undefined behaviour if the lookup finds nothing. A missing fallback is exactly what the new test is meant to detect, so it should end in a clean failure. I leave the existing expectations as they are.

There are values I deliberately leave out. The header does not say what an XDG_DATA_HOME set to an empty string gives, nor whether a relative one falls back to the default or is just skipped. Asserting either would turn a guess into a requirement. I also assume that ~ is resolved through the HOME variable. That is probably so, because the header promises that the environment is read on every call, but running the new tests has to confirm it.

Destruction order also works out. In both new tests the guards are declared after TempDataDir, so HOME and XDG_DATA_DIRS are restored first, and then TempDataDir restores XDG_DATA_HOME and removes its root. The comment at the top of the file names the old guard and mentions only XDG_DATA_DIRS, so it has to describe the wider set of variables and who restores which.

@@ -2,8 +2,9 @@
  * Tests how broadcast-extension metadata is read from a data folder and how the lookup walks the
  * data folders. Each case writes a key file with FakeExtension into a fresh TempDataDir, then
  * calls readExtensionMetadata or findExtension and checks whether the result is usable and what it
- * holds. The lookup tests change XDG_DATA_DIRS and rely on DataDirsGuard to put it back, so later
- * tests in the same process see the environment unchanged.
+ * holds. The lookup tests change XDG_DATA_DIRS and HOME and rely on EnvironmentGuard to put them
+ * back; TempDataDir does the same for XDG_DATA_HOME. Later tests in the same process therefore see
+ * the environment unchanged.
  */
 #include "platform/screencast/picker/ExtensionMetadata.h"
 
@@ -27,26 +28,28 @@
 // decide each outcome.
 constexpr const char* kId = "com.tarnwell.sorn.test-broadcast";
 
-// Keeps XDG_DATA_DIRS as it was before the test.
-class DataDirsGuard {
+// Keeps one environment variable as it was before the test.
+class EnvironmentGuard {
  public:
-  DataDirsGuard() {
+  // The name is not copied, so it has to outlive the guard; a string literal does.
+  explicit EnvironmentGuard(const char* variable) : variable_(variable) {
     // An unset variable leaves saved_ empty, so the destructor can tell unset from set-to-empty
     // and unset it again.
-    if (const char* value = std::getenv("XDG_DATA_DIRS")) saved_ = value;
+    if (const char* value = std::getenv(variable_)) saved_ = value;
   }
-  ~DataDirsGuard() {
+  ~EnvironmentGuard() {
     if (saved_) {
-      setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
+      setenv(variable_, saved_->c_str(), 1);
     } else {
-      unsetenv("XDG_DATA_DIRS");
+      unsetenv(variable_);
     }
   }
   // Copying is deleted so that exactly one guard restores the variable when it leaves scope.
-  DataDirsGuard(const DataDirsGuard&) = delete;
-  DataDirsGuard& operator=(const DataDirsGuard&) = delete;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
  private:
+  const char* variable_;
   std::optional<std::string> saved_;
 };
 
@@ -173,7 +176,7 @@
 
 TEST(ExtensionLookupTest, SearchesTheProgramShareThenDataHomeThenDataDirs) {
   const testsupport::TempDataDir dir;
-  const DataDirsGuard guard;
+  const EnvironmentGuard guard("XDG_DATA_DIRS");
   // The list holds a relative entry and an empty one; the expected result shows both dropped.
   setenv("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share", 1);
 
@@ -193,9 +196,30 @@
   EXPECT_EQ(defaults.back(), "/usr/share");
 }
 
+TEST(ExtensionLookupTest, DataHomeDefaultsToLocalShareUnderHome) {
+  const testsupport::TempDataDir dir;
+  const EnvironmentGuard dataDirsGuard("XDG_DATA_DIRS");
+  const EnvironmentGuard homeGuard("HOME");
+  const auto home = dir.root() / "home";
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_DIRS", "/opt/a/share", 1);
+
+  // TempDataDir has set XDG_DATA_HOME, which counts before HOME.
+  auto dirs = extensionDataDirs();
+  ASSERT_EQ(dirs.size(), 3U);
+  EXPECT_EQ(dirs[1], dir.dataHome());
+
+  // The default takes the same place in the order.
+  unsetenv("XDG_DATA_HOME");
+  dirs = extensionDataDirs();
+  ASSERT_EQ(dirs.size(), 3U);
+  EXPECT_EQ(dirs[1], home / ".local" / "share");
+  EXPECT_EQ(dirs[2], "/opt/a/share");
+}
+
 TEST(ExtensionLookupTest, FirstUsableMetadataWins) {
   const testsupport::TempDataDir dir;
-  const DataDirsGuard guard;
+  const EnvironmentGuard guard("XDG_DATA_DIRS");
   const auto systemDir = dir.root() / "system";
   const auto otherSystemDir = dir.root() / "other-system";
   setenv("XDG_DATA_DIRS", (systemDir.string() + ":" + otherSystemDir.string()).c_str(), 1);
@@ -220,5 +244,29 @@
   EXPECT_EQ(findExtension(kId)->name, "System");
 }
 
+TEST(ExtensionLookupTest, FindsExtensionsInTheDefaultDataHome) {
+  const testsupport::TempDataDir dir;
+  const EnvironmentGuard dataDirsGuard("XDG_DATA_DIRS");
+  const EnvironmentGuard homeGuard("HOME");
+  const auto home = dir.root() / "home";
+  const auto systemDir = dir.root() / "system";
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_DIRS", systemDir.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  const FakeExtension extension(dir.root() / "bin");
+
+  // With XDG_DATA_HOME unset, the folder it named is no longer searched.
+  FakeExtension::writeMetadata(dir.dataHome(), kId, extension.metadataKeys(kId, "Former Home"));
+  FakeExtension::writeMetadata(systemDir, kId, extension.metadataKeys(kId, "System"));
+  const auto fromSystem = findExtension(kId);
+  ASSERT_TRUE(fromSystem);
+  EXPECT_EQ(fromSystem->name, "System");
+
+  FakeExtension::writeMetadata(home / ".local" / "share", kId, extension.metadataKeys(kId, "Default Home"));
+  const auto fromHome = findExtension(kId);
+  ASSERT_TRUE(fromHome);
+  EXPECT_EQ(fromHome->name, "Default Home");
+}
+
 }  // namespace
 }  // namespace platform::screencast
